When the revive offer's countdown test or the score tally test fails, the output gives bare counts or totals, not what the labels showed or when. A failure should report the recorded readings with their times, so the wrong step can be found without a debugger.

Both tests sample a label frame by frame and then check the collected history, but most of that history is lost when a check fails. In the countdown test the first check after the loop is `ASSERT_EQ(seen.size(), 5u)`, which stops the test and prints only the two sizes. In the tally test `scores` holds only the texts, so the two bounds on `now() - first` can say that the whole count was too slow or too fast, but not which step was responsible. The tally has no record of step times at all, so printing more of what it already keeps would not be enough.

I turn `scores` into pairs of text and seconds since `first`, and after each loop I open a `SCOPED_TRACE` that prints the readings through `::testing::PrintToString`. A scoped trace fits better than a message on each check, because it accompanies every failure from that point to the end of the test, including the timing bounds that run before the size check. The file already uses `SCOPED_TRACE` for its case tables. For the countdown the trace also says whether the ring emptied and whether the panel is open or closed, since that loop can end either because the panel closed or because its 4 seconds ran out.

Suppose the countdown label skips "3". Today the failure says that the size is 4 where 5 is expected. With the trace it also lists "5", "4", "2" and "1" with their times, so the gap is obvious. Suppose instead that one tally step takes 0.5 s and the other eighteen at least 0.06 s. The total is then at least 1.58 s, above the upper bound of about 1.46 s. Today only those totals appear, whereas the new list shows the long gap between two neighbouring scores.

The checks keep their expected values and tolerances, and the sampling conditions stay as they are. The pair type means that the comparison with the last score, the end condition and the check on `scores[18]` have to read `.first`. The time is taken in the same call that notices the new text, so it uses the same clock as the bounds. A passing run prints nothing extra, and the existing checks are enough to pin the behaviour down.

@@ -65,6 +65,11 @@
             return !active(flow().panelseleckey);
         },
         4);
+    // Goes with every failure below: what the offer showed, in seconds since it opened.
+    SCOPED_TRACE(::testing::Message()
+                 << "the label read " << ::testing::PrintToString(seen)
+                 << (empty < 0 ? "; the ring never emptied" : "; the ring emptied")
+                 << (active(flow().panelseleckey) ? "; still open at " : "; closed at ") << now() - opened << " s");
     ASSERT_EQ(seen.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(seen[k].first, std::to_string(5 - k));
@@ -221,21 +226,24 @@
     ASSERT_TRUE(until([&] { return active(flow().panellost); }, 4));
     ASSERT_TRUE(until([&] { return text(flow().yourcoinmuvingnow) == "61"; }, 1.5));
     const double first = now();
-    std::vector<std::string> scores{"61"};
+    std::vector<std::pair<std::string, double>> scores{{"61", 0}};
     std::string coins;
     until(
         [&] {
-            if (text(flow().yourcoinmuvingnow) != scores.back()) scores.push_back(text(flow().yourcoinmuvingnow));
+            if (text(flow().yourcoinmuvingnow) != scores.back().first)
+                scores.emplace_back(text(flow().yourcoinmuvingnow), now() - first);
             if (scores.size() == 2) coins = text(flow().yourcoinnow);
-            return scores.back() == "1234";
+            return scores.back().first == "1234";
         },
         2);
+    // Goes with every failure below: each score shown, in seconds since the first.
+    SCOPED_TRACE(::testing::Message() << "the tally read " << ::testing::PrintToString(scores));
     // The twentieth step's 1220 gives way to the exact score in the same frame.
     // Each wait ends at the first frame past its 0.06 s.
     EXPECT_GE(now() - first, 19 * 0.06 - 1e-6);
     EXPECT_LE(now() - first, 19 * (0.06 + 1.0 / 60) + 1e-6);
     ASSERT_EQ(scores.size(), 20u);
-    EXPECT_EQ(scores[18], "1159");
+    EXPECT_EQ(scores[18].first, "1159");
     EXPECT_EQ(coins, "4") << "the coins step by 59 / 20";
     EXPECT_EQ(text(flow().yourcoinnow), "59");
     EXPECT_EQ(UImanager::coinmuving, 0);
